When a metadata export is refused, the outcome names only the first thing found wrong. A wrong month hides an unknown category, and a document without a generation code hides the next one. A document that does not decrypt is reported without its period. A failed export should report the year, month and category arguments it refuses together. Likewise it should report the unusable documents and unreadable months together, giving each document's period, category and position. Long lists should stop at twenty, followed by the number left out. A failed export must still write nothing, and successful exports must stay the same.

The export treats the first fault as the end of the work. In _collect, a row that is not a map or has no codigoGeneracion raises std::runtime_error at once, and decrypt_document raises its own exception on a row it cannot open. The rest of that month and all later months are then never looked at. For a year export this means repairing one document, running the export again, and finding the next fault only then.

The messages are also thin. The two texts raised in _collect give the period, but neither the table nor the row. The exception from decrypt_document passes through unchanged, so nothing in _collect adds even the month. With eight default tables and up to twelve months, that tells the user very little about where to look.

The arguments behave in the same way. checked_year and checked_month throw on the first value they refuse, and category_tables throws on the first name that category_table does not know. Take export_multiple_months with the months "13", "03" and "0" and the category "_pending_returns". Today the message is the ERROR_PREFIX followed by "Invalid month: 13". The month "0" and the unknown category come to light only in later attempts.

I want two points at which faults are gathered: one for the arguments, before anything is read, and one for the stored data, once all months have been read. Keeping them apart makes sense because a refused year or month cannot safely become part of a path, so there is no point in reading documents with it. A small class, ExportProblems, serves both points. It keeps the texts in the order they are met and raises a single exception at the end, and the export methods already turn exceptions into a failed outcome.

For the arguments, checked_arguments runs the year, the months and the categories through their checks and throws if anything was added. With the example above, the text after the prefix becomes "Invalid month: 13; Invalid month: 0; Unknown category: _pending_returns". With only one bad argument the text is exactly what it is today, because the individual wordings stay the same and nothing is appended to a single entry. The order of year, months and categories also keeps today's first reason in front.

The member _collect is declared in the header and takes the optional category list, so I leave its signature alone. It resolves the categories again through category_tables, this time with its own problem list. The names have passed checked_arguments by then, so the second run adds nothing and only delivers the table names. Running through a short list twice costs nothing that matters, and it spares me a second meaning for the categories parameter.

For the documents, I split reading from judging. period_rows takes the rows of the requested tables out of the store and remembers each row's table and its position, counted from 1. open_row decrypts one row if it has a data member, checks that it is a map, and takes the generation code. It returns either a usable document or a short description of what is wrong. The position is the only locator I can rely on, since a document without a code has no other name, and a row that does not decrypt reveals nothing about itself.

Suppose rows 2 and 5 of _purchases in 2024-03 have no generation code. Today the message after the prefix is "A stored document of 2024-03 has no generation code". Afterwards it is "A stored document of 2024-03 has no generation code (_purchases, document 2); A stored document of 2024-03 has no generation code (_purchases, document 5)". The old sentence stays whole inside the new text, which helps anything that searches for it. For a row that does not decrypt, the reason from decrypt_document follows "cannot be decrypted:", so that reason is not lost either.

Not every decryption failure belongs to a single document. KeyUnavailableError means that there is no data key at all, so no encrypted row can be judged, and repeating that for each row would bury the real cause. open_row therefore lets this exception pass and the export ends at once, as it does now. The catch order matters here, because KeyUnavailableError derives from SecurityError and has to be caught first. An unreachable credential store has an exception of its own, which probably passes through as well, because open_row turns only SecurityError into a document problem.

A month whose period file cannot be opened or read should not discard what was found in earlier months. I construct the model inside a try block, in a std::optional because JsonReaderDteModel can be neither copied nor moved, and read its rows there too. A failure is added as "The documents of 2024-02 cannot be read:" with its reason, and the loop goes on to the next month. A month without a file is still skipped by the fs::is_regular_file test before any of this, so it does not become a fault.

A wrong key or a damaged store can make every document fail, and a message with thousands of entries helps nobody. MAX_LISTED_PROBLEMS limits the named entries to 20, and the rest appear as a count. With 23 bad documents the text ends in "; and 3 more". I join the entries with a semicolon rather than a line break, so the message stays on one line as it is now.

export_multiple_months accepts repeated months, and "03" and "3" both lead to the same file, which is then read twice. A bad document in it would be met twice with the same text. ExportProblems therefore keeps a set of the texts it has seen and ignores a repeat, which also keeps the count of the remainder correct. Two different rows cannot collide, because their period, table or position differs.

The result of a successful export must not change. The rows are still visited month by month and table by table, so a code that occurs again in a later month still replaces the earlier entry. The current_period rule and the two entry forms also stay the same. Once a problem is known, the later documents are still opened and checked but no longer turned into entries, because nothing will be written. _collect throws before it returns, so _write is never reached and an earlier export file stays intact. The price is that a failing export now reads to the end instead of stopping early, and that extra reading is what produces the complete list.

Tests should pin down a month with two bad documents in different tables, checking that both positions appear and that an existing target file keeps its content. A second case should pass a bad year, a bad month and an unknown category together and expect all three texts. A third should store more than 20 bad documents and check the trailing count, and a fourth should name a bad month as both "03" and "3" and expect each fault once. The existing checks that a month "13", a year "../24" and the category "_pending_returns" give ok false should keep holding, since each of them still ends in an exception inside the export method.

@@ -1,10 +1,12 @@
 /*
  * Turns a business's stored documents into one indented JSON file for a year, a month or a chosen
- * set of months. Each export method checks its year and months, starts a header with _header, has
- * _collect read and decrypt the documents, adds the resulting total to the header and hands both
- * to _write. Problems inside these steps travel as exceptions up to the export method, which turns
- * them into an outcome with ok false. The target file is touched last, after all documents have
- * been read, so a bad document leaves an earlier export as it was.
+ * set of months. Each export method has checked_arguments check its year, months and categories,
+ * starts a header with _header, has _collect read and decrypt the documents, adds the resulting
+ * total to the header and hands both to _write. Faults of the arguments, and later those of the
+ * stored documents, are gathered in an ExportProblems, so that one failed export names them
+ * together. They travel as one exception up to the export method, which turns it into an outcome
+ * with ok false. The target file is touched last, after all documents have been read, so a bad
+ * document leaves an earlier export as it was.
  */
 #include "fiscora/models/dte_metadata_export_model.h"
 
@@ -18,6 +20,7 @@
 
 #include "fiscora/models/json_reader_dte_model.h"
 #include "fiscora/models/json_reader_dte_model_detail.h"
+#include "fiscora/models/security_model.h"
 #include "fiscora/models/translations_model.h"
 #include "fiscora/models/utils_model.h"
 #include "fiscora/utils/path_safety.h"
@@ -36,6 +39,37 @@
     "Flat structure optimized for AI processing. Each category contains DTEs indexed by codigo_generacion with "
     "period embedded.";
 constexpr std::string_view ERROR_PREFIX = "Error al exportar metadata: ";
+// A wrong key can spoil every document of a business, so a failed export names this many problems
+// and gives the rest as a number.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The reasons why an export cannot be made, in the order in which they were met.
+class ExportProblems {
+public:
+    // A text met before is ignored: a month named twice is read twice and shows the same faults.
+    void add(const std::string& text) {
+        if (!seen_.insert(text).second) return;
+        if (listed_.size() < MAX_LISTED_PROBLEMS) listed_.push_back(text);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // One exception for all of them; a single problem gives its own text and nothing more.
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (seen_.size() > listed_.size()) text += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
 
 // Accepts ASCII digits alone, whatever the locale. An empty text is refused explicitly because
 // std::all_of holds for an empty range.
@@ -59,18 +93,25 @@
 }
 
 // Refuses a year that year_component would accept but spell differently, instead of correcting it.
-// The exception becomes a failed outcome in the export methods.
-std::string checked_year(const std::string& year) {
+// A refused year is added to the problems and comes back empty.
+std::string checked_year(const std::string& year, ExportProblems& problems) {
     const auto y = path_safety::year_component(std::string_view(year));
-    if (!y || *y != year) throw std::invalid_argument("Invalid year: " + year);
+    if (!y || *y != year) {
+        problems.add("Invalid year: " + year);
+        return {};
+    }
     return *y;
 }
 
 // Looser than checked_year: it returns month_component's form of the month without comparing it to
-// the input, so callers must go on with the result and not with what they passed in.
-std::string checked_month(const std::string& month) {
+// the input, so callers must go on with the result and not with what they passed in. A refused
+// month is added to the problems and comes back empty.
+std::string checked_month(const std::string& month, ExportProblems& problems) {
     const auto m = path_safety::month_component(std::string_view(month));
-    if (!m) throw std::invalid_argument("Invalid month: " + month);
+    if (!m) {
+        problems.add("Invalid month: " + month);
+        return {};
+    }
     return *m;
 }
 
@@ -84,12 +125,17 @@
 // No list means the default tables, while an empty list means no tables at all. One unknown name
 // fails the whole export. Names that lead to the same table are kept once, in the order first met,
 // because a repeated table would be read again and counted twice in the total of _collect.
-std::vector<std::string> category_tables(const std::optional<std::vector<std::string>>& categories) {
+// An unknown name is added to the problems and left out of the result.
+std::vector<std::string> category_tables(const std::optional<std::vector<std::string>>& categories,
+                                         ExportProblems& problems) {
     if (!categories) return DteMetadataExportModel::DEFAULT_CATEGORIES();
     std::vector<std::string> tables;
     for (const auto& c : *categories) {
         const auto table = category_table(c);
-        if (!table) throw std::invalid_argument("Unknown category: " + c);
+        if (!table) {
+            problems.add("Unknown category: " + c);
+            continue;
+        }
         if (std::find(tables.begin(), tables.end(), *table) == tables.end()) tables.emplace_back(*table);
     }
     return tables;
@@ -99,6 +145,85 @@
 // present and is left alone by _collect.
 bool lacks_text(const Json* value) {
     return value == nullptr || value->is_null() || (value->is_string() && value->get_string().empty());
+}
+
+// The year and months of an export, in the form in which they become part of paths.
+struct CheckedArguments {
+    std::string year;
+    std::vector<std::string> months;
+};
+
+// Checks all arguments of an export before any document is read and throws one exception that
+// names the refused ones: the year first, then the months, then the categories.
+CheckedArguments checked_arguments(const std::string& year, const std::vector<std::string>& months,
+                                   const std::optional<std::vector<std::string>>& categories) {
+    ExportProblems problems;
+    CheckedArguments checked;
+    checked.year = checked_year(year, problems);
+    for (const auto& month : months) checked.months.push_back(checked_month(month, problems));
+    // Called for its problems only; _collect resolves the names again for its own use.
+    category_tables(categories, problems);
+    problems.throw_if_any();
+    return checked;
+}
+
+// A stored row with its table and its position there, counted from 1. The position is what a
+// message can name when the document itself does not open or has no generation code.
+struct PeriodRow {
+    std::string table;
+    std::size_t position = 0;
+    Json members;
+};
+
+// The rows of the given tables, table by table in the order given.
+std::vector<PeriodRow> period_rows(const JsonReaderDteModel& model, const std::vector<std::string>& tables) {
+    std::vector<PeriodRow> rows;
+    for (const auto& table : tables) {
+        std::size_t position = 0;
+        for (auto& row : model.store()->table(table).all())
+            rows.push_back(PeriodRow{table, ++position, Json(std::move(row.members))});
+    }
+    return rows;
+}
+
+// A document ready to be filed under its generation code, or what is wrong with it.
+struct OpenedRow {
+    Json document;
+    std::string code;
+    std::string problem;  // empty when the document is usable
+};
+
+// A row with a "data" member is decrypted; one without it is taken as the document itself.
+OpenedRow open_row(const SecurityModel& security, Json members) {
+    OpenedRow opened;
+    if (members.get_object().contains("data")) {
+        try {
+            opened.document = security.decrypt_document(members);
+        } catch (const KeyUnavailableError&) {
+            // Without a key no row can be judged, so this is no fault of the single document.
+            throw;
+        } catch (const SecurityError& error) {
+            opened.problem = std::string("cannot be decrypted: ") + error.what();
+            return opened;
+        }
+    } else {
+        opened.document = std::move(members);
+    }
+    // get_object below does not check the type, so anything but a map has to be stopped here.
+    if (!opened.document.is_object()) {
+        opened.problem = "is not a map";
+        return opened;
+    }
+    const Json* identification = opened.document.get_object().if_contains("identificacion");
+    const Json* code = identification != nullptr && identification->is_object()
+                           ? identification->get_object().if_contains("codigoGeneracion")
+                           : nullptr;
+    // The code is copied because the members of the document are moved out later.
+    if (code == nullptr || !code->is_string())
+        opened.problem = "has no generation code";
+    else
+        opened.code = std::string(code->get_string());
+    return opened;
 }
 
 }  // namespace
@@ -167,13 +292,15 @@
 
 // Walks the months in the order given and, within each, the requested tables, storing each
 // document under its generation code. That order decides which entry stays when a code occurs in
-// the same table in two months: the one read last. The first unusable document throws, so there is
-// no partial result.
+// the same table in two months: the one read last. Unusable documents and unreadable months are
+// gathered to the end and then thrown as one exception, so there is no partial result.
 DteMetadataExportModel::Collected DteMetadataExportModel::_collect(
     const std::string& year, const std::vector<std::string>& months, bool full_entries,
     const std::optional<std::vector<std::string>>& categories) const {
     Collected out;
-    const std::vector<std::string> tables = category_tables(categories);
+    ExportProblems problems;
+    // The names have passed checked_arguments, so this adds no problem.
+    const std::vector<std::string> tables = category_tables(categories, problems);
     // Creating all categories up front makes an empty one appear in the file as {} and lets the
     // loop below take each as an object.
     for (const auto& table : tables) out.categories[table] = JsonObject{};
@@ -186,54 +313,50 @@
         std::error_code ec;
         // A month without a period file has nothing to export; reading it must not create one.
         if (!fs::is_regular_file(file, ec)) continue;
-        JsonReaderDteModel model(*session, year, month, business_id);
-        for (const auto& table : tables) {
-            // This reference stays valid through the loop because the table was inserted above and
-            // nothing is added to out.categories here.
-            JsonObject& target = out.categories[table].as_object();
-            // A row with a "data" member is handed to decrypt_document; one without it is taken as
-            // the document itself and moved, not copied.
-            for (auto& row : model.store()->table(table).all()) {
-                // A row that does not decrypt fails the export rather than go missing from it.
-                Json document = row.members.contains("data") ? model.security().decrypt_document(Json(row.members))
-                                                             : Json(std::move(row.members));
-                // get_object below does not check the type, so anything but a map has to be
-                // stopped here.
-                if (!document.is_object()) throw std::runtime_error("A stored document of " + period + " is not a map");
-                const Json* identification = document.get_object().if_contains("identificacion");
-                const Json* code = identification != nullptr && identification->is_object()
-                                       ? identification->get_object().if_contains("codigoGeneracion")
-                                       : nullptr;
-                // The generation code is the key of the entry, so a document without one as text
-                // cannot be filed and ends the export.
-                if (code == nullptr || !code->is_string())
-                    throw std::runtime_error("A stored document of " + period + " has no generation code");
-                // Copied now because code points into the document, whose members may shift or be
-                // moved out in the steps below.
-                const std::string key(code->get_string());
-
-                JsonObject& meta = JsonReaderDteModel::_ensure_internal(document);
-                // Only a missing period is filled in, from the month file being read; a stored one
-                // is kept even if it differs. This has to precede the moves below, which empty the
-                // document.
-                if (lacks_text(meta.if_contains("current_period"))) meta["current_period"] = period;
-
-                JsonObject entry;
-                entry["period"] = period;
-                if (full_entries) {
-                    for (auto& member : document.get_object()) entry[member.key()] = std::move(member.value());
-                } else {
-                    entry["identificacion"] = std::move(document.get_object()["identificacion"]);
-                    entry["_fiscora"] = std::move(document.get_object()["_fiscora"]);
-                }
-                // Assigning by key replaces an entry already there, so a code is present at most
-                // once per category.
-                target[key] = std::move(entry);
+        std::optional<JsonReaderDteModel> model;
+        std::vector<PeriodRow> rows;
+        try {
+            model.emplace(*session, year, month, business_id);
+            rows = period_rows(*model, tables);
+        } catch (const std::exception& error) {
+            // The other months are still read, so that their problems are named as well.
+            problems.add("The documents of " + period + " cannot be read: " + error.what());
+            continue;
+        }
+        for (auto& row : rows) {
+            OpenedRow opened = open_row(model->security(), std::move(row.members));
+            // An unusable document fails the export rather than go missing from it.
+            if (!opened.problem.empty()) {
+                problems.add("A stored document of " + period + " " + opened.problem + " (" + row.table +
+                             ", document " + std::to_string(row.position) + ")");
+                continue;
             }
+            // Nothing is written once a problem is known; the rest is only checked.
+            if (!problems.empty()) continue;
+
+            Json& document = opened.document;
+            JsonObject& meta = JsonReaderDteModel::_ensure_internal(document);
+            // Only a missing period is filled in, from the month file being read; a stored one is
+            // kept even if it differs. This has to precede the moves below, which empty the
+            // document.
+            if (lacks_text(meta.if_contains("current_period"))) meta["current_period"] = period;
+
+            JsonObject entry;
+            entry["period"] = period;
+            if (full_entries) {
+                for (auto& member : document.get_object()) entry[member.key()] = std::move(member.value());
+            } else {
+                entry["identificacion"] = std::move(document.get_object()["identificacion"]);
+                entry["_fiscora"] = std::move(document.get_object()["_fiscora"]);
+            }
+            // Assigning by key replaces an entry already there, so a code is present at most once
+            // per category.
+            out.categories[row.table].as_object()[opened.code] = std::move(entry);
         }
         // Each month's database is closed before the next one is opened.
-        model.close_db();
-    }
+        model->close_db();
+    }
+    problems.throw_if_any();
     // Counts the finished maps, not the rows read: 10 documents in one month and 5 in the next,
     // with 2 codes shared within the same table, give 13. A code present in two tables counts in
     // both.
@@ -266,7 +389,8 @@
     const std::string& year, const fs::path& output_path, bool full_entries,
     const std::optional<std::vector<std::string>>& categories) const {
     try {
-        const std::string y = checked_year(year);
+        const CheckedArguments checked = checked_arguments(year, {}, categories);
+        const std::string& y = checked.year;
         const std::vector<std::string> months = get_year_months(y);
         JsonObject header = _header(y);
         header["categories_definitions"] = categories_definitions;
@@ -294,8 +418,9 @@
     const std::string& year, const std::string& month, const fs::path& output_path, bool full_entries,
     const std::optional<std::vector<std::string>>& categories) const {
     try {
-        const std::string y = checked_year(year);
-        const std::string m = checked_month(month);
+        const CheckedArguments checked = checked_arguments(year, {month}, categories);
+        const std::string& y = checked.year;
+        const std::string& m = checked.months.front();
         const std::string period = y + "-" + m;
         JsonObject header = _header(y);
         header["month"] = m;
@@ -318,11 +443,11 @@
     const std::string& year, const std::vector<std::string>& months, const fs::path& output_path, bool full_entries,
     const std::optional<std::vector<std::string>>& categories) const {
     try {
-        const std::string y = checked_year(year);
-        std::vector<std::string> given;
-        // All months are checked before any is read, so one invalid month fails the export without
-        // opening a database.
-        for (const auto& m : months) given.push_back(checked_month(m));
+        // All arguments are checked before any month is read, so an invalid one fails the export
+        // without opening a database.
+        const CheckedArguments checked = checked_arguments(year, months, categories);
+        const std::string& y = checked.year;
+        const std::vector<std::string>& given = checked.months;
         // The header lists the months ascending, while _collect gets them in the caller's order,
         // which settles which entry stays for a repeated code.
         std::vector<std::string> ascending = given;
